When a navigation test fails, its output rarely says why. If the gameplay scene does not build, or there is no fader, the tests go on to use a missing controller or fader and can crash the test run. A leave that never reaches its scene shows only two differing lists, and a wrong scene value is hard to read. Please make a failed opening a reported failure, not a crash, and let the leave checks state the scenes by name, how far the fade has got and what was logged. The existing expectations must stay as strict as they are.

Open loads "GamePlay" through the scene manager, runs one frame and returns the built member without looking at it. The tests use that pointer at once, for example in (controller->*c.leave)(). If the scene builder does not run, nothing on this path says so. The first sign is a crash in whichever test happens to run, and a crash also takes away the results of the tests after it.

A null pointer is not even the worst case. built is a member of the fixture base, and Build is what assigns it. After NewRun the world has been reset, but built still holds the address of the previous run's controller. If the second "GamePlay" load fails, Open returns that old address, and a plain null check would accept it. Open therefore has to set built to nullptr before it loads the scene, so that a non-null value afterwards can only come from this load.

The fader has the same weakness. FirstLeaveRequestIsFinal dereferences FadeSystem::Instance() directly to count the listeners of OnSceneLoaded, and Instance() is documented to return null before the facade creates the fader. Without a fader no leave can finish, so I treat its absence as a failed opening as well. That one check in Open covers the dereference and also the tests that depend on the fader only indirectly.

For reporting, I let Open call ADD_FAILURE and return nullptr, and the callers stop when they get null. An exception would need no check in the callers, but it would unwind past the SCOPED_TRACE in the table test before the framework reports it, so the case name would be lost. An ASSERT in each caller would report the same problem a second time. Reporting once, where the cause is known, gives the shortest output.

What a caller does with null depends on the test. The single-scenario tests return, since nothing useful is left to check. The table test uses continue, because each pass starts with its own NewRun and the remaining leave cases can still give an answer. Both the failure from Open and the later checks are raised while the SCOPED_TRACE is in scope, so the output names the case, such as "next via loading".

The next gap is the check on loaded after the fade. Take "retry reloads", where the expected list holds "GamePlay". If the cover got stuck, the present output would show an empty list beside a list with "GamePlay", and that is all. The same output would appear if the leave never reached the fader, or if the fader asked for a name that the scene manager does not know. These are three different faults in three different places.

The new Situation method separates them. It gives the active scene, the name still waiting at the fader and the state of the cover's animator. In the stuck case it would read: active scene GamePlay, scene waiting at the fader GamePlay, cover state FadeOut. If the leave never reached the fader, the waiting scene would be "none" and the cover would most likely be in Idle. An unknown scene name is logged by the scene manager, so that fault would show up in the log lines.

Log lines need a starting point. The fixture gathers them in logs for the whole test, and the table test runs eight cases in one test, so printing everything would mix the cases. I hide NewRun in this fixture with a version that calls the base and then notes logs.size() in logStart. I take the mark there and not in Open, because the table test calls Facade() before Open, and problems with creating the fader would be logged at that point. In a test without NewRun, logStart stays 0 and everything is printed.

One point here still has to be checked: whether the log listener survives the world reset inside NewRun. It probably does, because the fixture registers it once in SetUp and removes it in TearDown. If it did not, Situation would print "Nothing logged in this run" for later runs, which would be less helpful. No expectation depends on the log, so the tests would pass or fail exactly as before.

NextSceneToLoad and SessionStartScene are compared as Scenes values. Scenes is probably a scoped enum, in which case the test framework prints its raw bytes. A mismatch in "next in survival", say GamePlay where MainMenu is expected, would then be two byte dumps that the reader has to look up in the enum. With SameScene the same mismatch reads "Facade().NextSceneToLoad is GamePlay, but c.nextToLoad asks for MainMenu". The comparison is still plain equality, so the check is as strict as EXPECT_EQ.

I considered a PrintTo overload for Scenes instead. The framework finds it by argument-dependent lookup, so it would have to live in the enum's own namespace, where another test file could define one too and clash at link time. A predicate formatter in the anonymous namespace avoids that risk. NameOf covers the six scenes that the table and the fixture use, and any other value appears by its number, so a surprising value is still reported.

LeavingStopsTheResultSequenceButNotTheCountdown has a subtler hazard. After RunFor(1.5) it asks the controller whether "GameTimer" is still invoked, and relies on a comment to say that the controller is still there. If the fade ended early, the scene change would have destroyed the controller, and IsInvoking would read freed memory. An ASSERT_EQ that loaded is empty comes first now. It holds today, because 1.5 seconds lie inside the two-second fade, and it stops the test before the pointer is used.

The second half of that test has a related problem. Shown returns false for an object that has been destroyed as well as for one that is hidden, so after an early scene change EXPECT_FALSE(Shown(widgets.levelFailed)) would pass without proving anything. The check on loaded just before it already fails in that case, but it lets the test go on. I make it an ASSERT that compares whole lists, so it names the scene that was loaded too early and the panel check only runs when its answer has a meaning.

No new test is needed for these messages, since the existing tests run through the new checks every time they open the scene. What they must pin down stays as it is: the same scene lists, the same session values, one listener on OnSceneLoaded and the same time scales. On a passing run the streamed text is never built, because the assertion macros evaluate it only on failure. The messages should be confirmed once by hand, for instance by shortening the RunFor after a leave and reading the output.

@@ -52,9 +52,37 @@
   return root;
 }
 
+// The name of a scene for failure messages; one that these tests do not expect appears by number.
+std::string NameOf(Scenes scene) {
+  switch (scene) {
+    case Scenes::SplashScreen:
+      return "SplashScreen";
+    case Scenes::MainMenu:
+      return "MainMenu";
+    case Scenes::LevelSelection:
+      return "LevelSelection";
+    case Scenes::PlayerSelection:
+      return "PlayerSelection";
+    case Scenes::LoadingScreen:
+      return "LoadingScreen";
+    case Scenes::GamePlay:
+      return "GamePlay";
+    default:
+      return "Scenes(" + std::to_string(static_cast<int>(scene)) + ")";
+  }
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two scenes that reports a mismatch by name.
+::testing::AssertionResult SameScene(const char* actualText, const char* expectedText, Scenes actual,
+                                     Scenes expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is " << NameOf(actual) << ", but " << expectedText
+                                       << " asks for " << NameOf(expected);
+}
+
 // Fixture that registers the gameplay scene, its four destinations and the fader, so that a leave
-// runs through the real scene manager. Open loads the gameplay scene and returns its controller;
-// later loads are gathered in loaded.
+// runs through the real scene manager. Open loads the gameplay scene and returns its controller, or
+// reports a failure and returns null; later loads are gathered in loaded.
 class GameControllerNavigationTest : public GameControllerTest {
  protected:
   void SetUp() override {
@@ -79,19 +107,52 @@
     current = nullptr;
   }
 
+  // Also marks where the new run's log lines begin, so that Situation leaves out earlier runs.
+  void NewRun() {
+    GameControllerTest::NewRun();
+    logStart = logs.size();
+  }
+
+  // How far a leave has got, for failure messages: the active scene, the scene that the fader still
+  // has to load, the state of the cover and the log lines of this run.
+  std::string Situation() const {
+    std::string text = "Active scene: " + engine::SceneManager::activeSceneName();
+    const auto* fader = FadeSystem::Instance();
+    text += "\nScene waiting at the fader: " + (fader ? fader->pendingScene().value_or("none") : "no fader");
+    auto* cover = GameObject::Find("TestCover");
+    auto* animator = cover ? cover->GetComponent<Animator>() : nullptr;
+    text += "\nCover state: " + (animator ? animator->currentStateName() : "no cover");
+    if (logStart == logs.size()) text += "\nNothing logged in this run";
+    for (size_t i = logStart; i < logs.size(); ++i) text += "\nLogged: " + logs[i].text;
+    return text;
+  }
+
   // Opens the gameplay scene by name, as the loading screen does, and records later scene loads.
+  // Null when the scene or the fader is missing; the failure is then already reported, and the
+  // caller only has to stop.
   QNT_GameController* Open() {
+    // Otherwise a failed load would return the destroyed controller of an earlier run.
+    built = nullptr;
     Facade();
     loaded.clear();
     engine::SceneManager::LoadSceneNow("GamePlay");
     // Added after the gameplay scene has loaded, so loaded holds only what a leave brings about.
     engine::SceneManager::activeSceneChanged().Add([this](std::string, std::string scene) { loaded.push_back(scene); });
     Frame();
+    if (!built) {
+      ADD_FAILURE() << "The gameplay scene built no controller.\n" << Situation();
+      return nullptr;
+    }
+    if (!FadeSystem::Instance()) {
+      ADD_FAILURE() << "There is no fader, so no leave can end.\n" << Situation();
+      return nullptr;
+    }
     return built;
   }
 
   std::function<void(QNT_GameController&)> tweak;
   std::vector<std::string> loaded;
+  size_t logStart = 0;  // index in logs of the current run's first line
 };
 
 using Leave = void (QNT_GameController::*)();
@@ -142,41 +203,48 @@
     // The flag is copied because tweak is a member and lasts longer than this pass of the loop.
     tweak = [loading](QNT_GameController& gc) { gc.EnableLoadingScreen = loading; };
     auto* controller = Open();
+    if (!controller) continue;  // reported by Open; the other cases can still run
     (controller->*c.leave)();
     // The request is noted at once, although the scene changes only after the fade.
-    EXPECT_TRUE(controller->StartLoadNextScene);
+    EXPECT_TRUE(controller->StartLoadNextScene) << "The leave request was not noted.\n" << Situation();
     RunFor(kFadeOutSeconds + 0.5);
     // Compares the whole list, so a second scene load would fail as well.
-    EXPECT_EQ(loaded, std::vector<std::string>{c.scene});
-    EXPECT_EQ(Facade().NextSceneToLoad, c.nextToLoad);
-    EXPECT_EQ(Facade().SessionStartScene, c.session);
+    EXPECT_EQ(loaded, std::vector<std::string>{c.scene}) << Situation();
+    EXPECT_PRED_FORMAT2(SameScene, Facade().NextSceneToLoad, c.nextToLoad);
+    EXPECT_PRED_FORMAT2(SameScene, Facade().SessionStartScene, c.session);
   }
 }
 
 TEST_F(GameControllerNavigationTest, FirstLeaveRequestIsFinal) {
   auto* controller = Open();
+  if (!controller) return;  // reported by Open, which also vouches for the fader used below
   controller->LoadNextLevel();
   controller->LoadNextLevel();
   controller->LoadPreviousLevel();
   // The later requests have not added a second handler, which would load another scene at the end
   // of the fade.
-  EXPECT_EQ(FadeSystem::Instance()->OnSceneLoaded.Count(), 1u);
+  EXPECT_EQ(FadeSystem::Instance()->OnSceneLoaded.Count(), 1u)
+      << "One handler should wait for the end of the fade.\n" << Situation();
   RunFor(kFadeOutSeconds + 0.5);
   // This is the goal of the first request; LoadPreviousLevel would have led to MainMenu.
-  EXPECT_EQ(loaded, std::vector<std::string>{"PlayerSelection"});
+  EXPECT_EQ(loaded, std::vector<std::string>{"PlayerSelection"}) << Situation();
 }
 
 TEST_F(GameControllerNavigationTest, LeavingStopsTheResultSequenceButNotTheCountdown) {
   auto* controller = Open();
+  if (!controller) return;  // reported by Open
   controller->LoadPreviousLevel();
-  // Stays inside the two-second fade, so the controller is still there to be asked.
+  // Stays inside the two-second fade, so the controller is still there to be asked. An early scene
+  // change would have destroyed it, and the test must then stop before using it.
   RunFor(1.5);
-  EXPECT_TRUE(controller->IsInvoking("GameTimer"));
+  ASSERT_EQ(loaded, std::vector<std::string>()) << "The scene changed before the fade ended.\n" << Situation();
+  EXPECT_TRUE(controller->IsInvoking("GameTimer")) << "The leave stopped the countdown.\n" << Situation();
   // The level starts at 120 seconds and has ticked twice since the scene opened.
   EXPECT_EQ(controller->LevelTime, 118);
 
   NewRun();
   controller = Open();
+  if (!controller) return;  // reported by Open
   Facade().GameLoose(0);
   // Still inside the one-second delay before the failed panel appears.
   RunFor(0.5);
@@ -185,15 +253,18 @@
   // 1.5 seconds after the loss the panel would be due, but the fade has half of its two seconds or
   // more to go. The old scene is therefore still open, and the panel is missing because the leave
   // stopped the sequence.
-  EXPECT_TRUE(loaded.empty());
-  EXPECT_FALSE(Shown(widgets.levelFailed));
+  // Shown is false for a destroyed panel too, so its answer counts only while that scene is open.
+  ASSERT_EQ(loaded, std::vector<std::string>()) << "The scene changed before the fade ended.\n" << Situation();
+  EXPECT_FALSE(Shown(widgets.levelFailed)) << "The leave did not stop the result sequence.\n" << Situation();
 }
 
 TEST_F(GameControllerNavigationTest, LeavingAfterTheResultRestoresTheTimeScale) {
   auto* controller = Open();
+  if (!controller) return;  // reported by Open
   Facade().GameLoose(0);
   RunFor(3);
-  ASSERT_FLOAT_EQ(engine::Time::timeScale(), 0.01f);
+  ASSERT_FLOAT_EQ(engine::Time::timeScale(), 0.01f)
+      << "The result sequence did not slow the game, so there is no scale to restore.\n" << Situation();
   controller->LoadNextLevel();
   // No frame has run since the request, so the call itself restores the scale.
   EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
